Oracle scripts can write a literal with alternative quoting, such as q'[it's here]' or nq'!...!', so that quotes inside it need no doubling. The statement splitter reads these as ordinary literals, so a lone quote inside one ends the literal too early. After that, code and text are confused: statements run together or are cut at a semicolon that belongs to the text. Make the splitter read q and nq literals, in either letter case, to their real closing delimiter and quote, across lines too. Any delimiter except whitespace counts, including a bracket pair, a quote or a non-ASCII character. Ordinary quotes keep working as they do.

The splitter has a single notion of being inside quotes. When it meets a single or double quote in code, it sets inQuote_ and stores that character in quote_; inside the literal, the next character equal to quote_ clears inQuote_. This suits ordinary literals, and it also handles doubled quotes, because the second quote of the pair simply reopens the literal at the next character.

Oracle's alternative quoting breaks that rule. In q'[it's here]' the literal opens with a quote and a delimiter, and ends only where the matching delimiter is followed by a quote. The present code takes the q as a plain word, opens an ordinary literal at the quote after it, and closes that literal at the apostrophe in it's. A literal without an inner quote comes out right only by luck, since its first quote and its last one happen to pair up.

Take a script with the line insert into note values (q'[it's]'); followed by the line commit; and the default splitting. Today the literal closes after [it, the s and the ] are read as code, and the quote after the ] opens a new literal. The ); is then inside that literal, so its semicolon ends nothing, and the commit line is swallowed as well, because inQuote_ carries over to the next line. The two lines stay in one piece. With the literal read to ]', the first semicolon is outside quotes and I get two statements, insert into note values (q'[it's]') and commit.

The other mode fails in the opposite direction. With SplitAt::EverySemicolon, the line select q'[it's; done]' from dual; is cut after it's, because the semicolon there counts as code. The first statement is then select q'[it's, which Oracle cannot parse. With the right ending it stays whole and loses only its final semicolon. This matters in practice, since erp-sql splits its input in that mode, and alternative quoting exists precisely for text that contains quotes.

I want one quote state, not a second flag beside inQuote_. Other decisions in the splitter depend on inQuote_, and a separate flag for the new kind of literal would have to be repeated in each of them. What differs between the kinds is only the text that ends them, so I replace the character quote_ with a string, quoteEnd_. For an ordinary literal it holds the one quote character, and for q'[ it holds ]'. The check inside a literal compares the line at the current position with quoteEnd_ and skips the whole ending when it matches. With a string of length one it skips nothing extra, so ordinary quotes and the doubled-quote behaviour stay as they are.

The right place to recognise the opening is the word branch, not the quote branch. There the code already has the complete run of word characters, so a name that merely ends in q, such as faq, is not mistaken for the prefix. Looking back from the quote would need its own test for that. The word still goes through takeWord first, as today, and only then do I check whether it is Q or NQ with a quote directly after it. SameWord already ignores letter case.

AltQuoteEnd works out the ending. The four opening brackets close with their counterparts, and any other delimiter closes with itself. A delimiter may also be a multibyte character, so I take the UTF-8 continuation bytes that follow its first byte; otherwise the search would look for a lone lead byte before the quote and never find it. The opening quote plus delimiter always has the same length as the closing delimiter plus quote, so the size of the ending is also how far to move past the opening. That keeps the empty literal q'[]' correct, because the search starts exactly at the ].

If whitespace or the end of the line follows the quote, there is no valid delimiter, and the quote goes on being read as an ordinary one. A single quote is a legal delimiter, so q'' no longer reads as an empty literal: it opens one that ends at two quotes in a row. That is a deliberate difference, and it follows Oracle's own reading.

Literals that span lines need nothing special, because quoteEnd_ is a member like inQuote_ and survives from one line to the next. It needs no reset either: it is consulted only while inQuote_ is set, and both places that set inQuote_ also assign it.

Tests should pin down the two scripts above in their respective modes, a literal over two lines with a semicolon at the end of the first, and an NQ prefix. A bracket pair, a repeated character such as ! and a non-ASCII delimiter each deserve a case, as does a ] inside the text that no quote follows. An ordinary literal with a doubled quote should be checked beside them, to show that it still splits as before.

@@ -22,6 +22,33 @@
   std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The character that closes a delimiter opened with the given one: a bracket closes with its
+// counterpart, anything else with itself.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '(': return ')';
+    case '<': return '>';
+    default: return open;
+  }
+}
+
+// What ends an alternative-quoted literal, as q'[...]' or nq'!...!': its closing delimiter and
+// quote. Takes a word and the rest of the line after it; empty if they open no such literal.
+std::string AltQuoteEnd(std::string_view word, std::string_view rest) {
+  if (!SameWord(word, "Q") && !SameWord(word, "NQ")) return {};
+  if (rest.size() < 2 || rest[0] != '\'') return {};
+  if (std::isspace(static_cast<unsigned char>(rest[1]))) return {};
+  // A delimiter outside ASCII takes all the bytes of its UTF-8 character.
+  std::size_t n = 2;
+  while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  std::string end(rest.substr(1, n - 1));
+  end[0] = ClosingDelimiter(end[0]);
+  end += '\'';
+  return end;
 }
 
 // Reads one script line by line, tracking literals, comments and block depth across lines.
@@ -80,7 +107,11 @@
         continue;
       }
       if (inQuote_) {
-        if (c == quote_) inQuote_ = false;  // a doubled quote reopens at the next character
+        // In a plain literal a doubled quote reopens at the next character.
+        if (line.compare(i, quoteEnd_.size(), quoteEnd_) == 0) {
+          inQuote_ = false;
+          i += quoteEnd_.size() - 1;
+        }
         continue;
       }
       if (c == '-' && i + 1 < line.size() && line[i + 1] == '-') break;
@@ -92,7 +123,7 @@
       if (std::isspace(static_cast<unsigned char>(c))) continue;
       if (c == '\'' || c == '"') {
         inQuote_ = true;
-        quote_ = c;
+        quoteEnd_ = c;
         markCode();
         codeAfterSemicolon = lastSemicolon != std::string::npos;
         continue;
@@ -100,7 +131,15 @@
       if (IsWordChar(c)) {
         std::size_t j = i;
         while (j < line.size() && IsWordChar(line[j])) ++j;
-        takeWord(line.substr(i, j - i));
+        std::string_view word = line.substr(i, j - i);
+        takeWord(word);
+        std::string altEnd = AltQuoteEnd(word, line.substr(j));
+        if (!altEnd.empty()) {
+          // The opening quote and delimiter are as long as the closing ones.
+          inQuote_ = true;
+          quoteEnd_ = altEnd;
+          j += altEnd.size();
+        }
         i = j - 1;
         codeAfterSemicolon = lastSemicolon != std::string::npos;
         continue;
@@ -174,7 +213,7 @@
   int depth_ = 0;
   bool afterEnd_ = false;
   bool inQuote_ = false;
-  char quote_ = 0;
+  std::string quoteEnd_;  // what ends the open literal: its quote, or a delimiter and a quote
   bool inComment_ = false;
 };
 
